When game code asks for a virtual button or axis by a name that does not exist, the input warning lists the valid names but does not help with two easy mistakes. A name that differs from a real one just in upper and lower case gets no suggestion, and neither does an axis name passed to a button query, or the reverse. The warning should give the correct spelling, or say that the name belongs to the other kind and how to read it. The listed names should also always match the actual bindings.

An unknown name reads as not pressed for a button and as 0 for an axis, so a wrong name shows up in the game as a control that does nothing. The warning in the log is the one place where the mistake becomes visible. Its text therefore has to do more than confirm that something is wrong; it should bring the reader to the right name quickly.

At present both warnings have the same form: the name that was asked for, then a fixed list. `FindButton` compares with `name == b.name`, which is exact, so `"attack"` fails although `"Attack"` is in `kButtons`. The warning then prints the seven button names, and the reader has to notice that the only difference is the first letter. That is easy to overlook, because the list appears to contain the very name that was rejected.

The second mistake is asking the wrong table. `"Horizontal"` is a valid name, but it belongs to `kAxes`. Passing it to a button query produces a warning that no such button exists, followed by the button names, with no mention of axes. The reverse case in `GetAxisRaw` is just as unhelpful. The camera makes this confusion likely, since there are buttons called CameraLeft and CameraRight beside an axis called CameraTurn.

There is also a maintenance problem in the same text. Both lists are typed out inside the string literals, separately from the tables. If someone adds a row to `kButtons` and forgets the literal, the warning describes controls that no longer match. I want the lists to come from `kButtons` and `kAxes` themselves, because a hint that relies on the tables beside a list that does not could contradict itself.

For the list I use a small template, `ListNames`, that joins the `name` of each row with commas and puts " and " before the last one. Both tables are `std::array`s whose rows have a `name`, so one template serves them both without any change to the binding structs. With the current rows it yields "Attack, Skill1, Skill2, Jump, CameraLeft, CameraRight and Back" and "Horizontal, Vertical and CameraTurn", which is exactly the wording of the present literals.

For the hint I look for a row whose name equals the requested one when case is ignored. `FindSpelling` returns the table's own spelling, so the message can be copied straight into the calling code. `ButtonHint` tries the buttons first and then the axes, while `AxisHint` goes the other way round, so a correction within the requested kind takes precedence over a pointer to the other kind. An exact match in the other table is covered by the same comparison.

I considered making the lookups themselves ignore case, which would remove the first mistake altogether. That would change what the queries return, though: `GetButton("attack")` would begin to follow the J key instead of reading as never pressed. It would also add work to lookups that run every frame. Keeping the comparison exact and improving the message leaves the results alone. I also decided against an edit-distance search, since guesses at loosely similar names such as CameraLeft and CameraRight could easily mislead.

Take `GetButton("attack")`. Now the log says: Input: no virtual button named "attack"; the buttons are Attack, Skill1, Skill2, Jump, CameraLeft, CameraRight and Back. With the new text the same sentence continues with: ; did you mean "Attack"? The call still returns false. For `GetAxisRaw("Jump")` the present message ends after "Horizontal, Vertical and CameraTurn", while the new one goes on with: ; "Jump" is a button, read with GetButton, GetButtonDown or GetButtonUp. The returned value is still 0.0f.

A name that matches nothing in either table, such as "Fire", gets an empty hint, so its warning is identical to the present one. An empty name behaves the same way, because the four-iterator form of `std::equal` returns false when the lengths differ and no row has an empty name. The comparison takes its characters as `unsigned char`, since passing a negative `char` value to `std::tolower` is undefined, and a name may contain bytes outside ASCII.

`ReportUnknown` keeps one list for buttons and axes, so a wrong name is reported once whichever query comes first. This makes it more important that the single warning considers both tables: asking for the same wrong name through the other kind of query later produces no second message. I leave the sharing as it is and extend its comment to explain this. The strings are built only after `ReportUnknown` returns true, so repeated queries for a bad name do not pay for the hint on every frame.

Callers that use valid names are unaffected, because the exact comparison runs first and returns before any warning is considered. The camera control, for instance, reads `"CameraTurn"` through `GetAxisRaw` and never reaches the new text. The match panel passes its button name in a variable, which is probably where a message that gives the right spelling helps most. I append the hint after the list, so that anything searching the log for the start of the message or for the list still finds it.

A test can use `LogCapture` to pin this down. It should check that `"attack"` as a button yields the suggestion "Attack", that `"Horizontal"` as a button is described as an axis, and that `"jump"` as an axis is described as a button under the spelling "Jump". It should also check that "Fire" gives the full list and no hint, and that the queries still return false or 0 in all these cases. Each of these names has to be fresh within its application, because a name that is already reported stays silent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,7 @@
 };
 
 // The desktop controls: the stick on WASD or the arrows, the buttons under the right hand.
+// The warning about an unknown button lists these names in this order.
 constexpr std::array<ButtonBinding, 7> kButtons = {{
     {"Attack", Key::J},
     {"Skill1", Key::K},
@@ -47,7 +50,8 @@
 }};
 
 // keyCount says how many entries of each key array are read; CameraTurn repeats its key to fill
-// the arrays, and its count of 1 skips the repeat.
+// the arrays, and its count of 1 skips the repeat. The warning about an unknown axis lists these
+// names in this order.
 constexpr std::array<AxisBinding, 3> kAxes = {{
     {"Horizontal", {Key::A, Key::Left}, {Key::D, Key::Right}, 2},
     {"Vertical", {Key::S, Key::Down}, {Key::W, Key::Up}, 2},
@@ -55,6 +59,51 @@
 }};
 
 int Index(Key k) { return static_cast<int>(k); }
+
+// The names of a binding table as a phrase for a message: "Horizontal, Vertical and CameraTurn".
+template <typename Table>
+std::string ListNames(const Table& table) {
+  std::string out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out += i + 1 < table.size() ? ", " : " and ";
+    out += table[i].name;
+  }
+  return out;
+}
+
+// Used for hints only; the lookups themselves stay exact.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // tolower is undefined for negative values, hence the unsigned characters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The table's own spelling of a name that matches when case is ignored; empty when there is none.
+template <typename Table>
+std::string_view FindSpelling(const Table& table, std::string_view name) {
+  for (const auto& binding : table)
+    if (SameIgnoringCase(binding.name, name)) return binding.name;
+  return {};
+}
+
+// The end of the warning about an unknown button: the right spelling, or the axis of that name.
+// Empty when neither table has anything like it.
+std::string ButtonHint(std::string_view name) {
+  if (const std::string_view button = FindSpelling(kButtons, name); !button.empty())
+    return Str("; did you mean \"", button, "\"?");
+  if (const std::string_view axis = FindSpelling(kAxes, name); !axis.empty())
+    return Str("; \"", axis, "\" is an axis, read with GetAxisRaw");
+  return {};
+}
+
+// The same for an unknown axis, which looks among the axes first.
+std::string AxisHint(std::string_view name) {
+  if (const std::string_view axis = FindSpelling(kAxes, name); !axis.empty())
+    return Str("; did you mean \"", axis, "\"?");
+  if (const std::string_view button = FindSpelling(kButtons, name); !button.empty())
+    return Str("; \"", button, "\" is a button, read with GetButton, GetButtonDown or GetButtonUp");
+  return {};
+}
 
 }  // namespace
 
@@ -207,9 +256,8 @@
   for (const ButtonBinding& b : kButtons)
     if (name == b.name) return &b;
   if (ReportUnknown(name))
-    Log::Warning(Str("Input: no virtual button named \"", name,
-                     "\"; the buttons are Attack, Skill1, Skill2, Jump, "
-                     "CameraLeft, CameraRight and Back"));
+    Log::Warning(Str("Input: no virtual button named \"", name, "\"; the buttons are ", ListNames(kButtons),
+                     ButtonHint(name)));
   return nullptr;
 }
 
@@ -238,12 +286,14 @@
     return std::clamp(v, -1.0f, 1.0f);
   }
   if (ReportUnknown(name))
-    Log::Warning(Str("Input: no virtual axis named \"", name, "\"; the axes are Horizontal, Vertical and CameraTurn"));
+    Log::Warning(Str("Input: no virtual axis named \"", name, "\"; the axes are ", ListNames(kAxes),
+                     AxisHint(name)));
   return 0.0f;
 }
 
 // Returns true only the first time a name is seen. Buttons and axes share the list, so a name
-// already reported as a button is not reported again as an axis.
+// already reported as a button is not reported again as an axis. That one warning has to serve for
+// both, which is why its hint looks through both tables.
 bool InputService::ReportUnknown(std::string_view name) const {
   if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) != reportedUnknown_.end()) return false;
   reportedUnknown_.emplace_back(name);
